When the Pressure read/write or the property probe refuses, the answer usually carries only a fixed sentence. A caller told that a label is ambiguous, that the pattern name does not match, or that the control did not retain the value cannot learn which widgets clashed, which name is shown, or what value the field now holds. Refusals that come from the state of the Property Editor, a modal dialog or the requested value should also report the evidence behind them, in machine-readable form. Existing error texts, successful answers and the wrong-thread refusal must stay as they are.

The refusals in this code are precise about when to stop and vague about why. `Failure` holds a single `message`, `fail` throws it, and the two exported functions copy that message into `answer["error"]`. Whatever the code knew at the moment of refusal and had not already put into the answer is lost with the stack frame. A caller that drives the host through JSON often has only that sentence to decide its next step.

The label lookup shows the loss most clearly. `uniqueLabel` throws as soon as it meets a second visible match, with the text "Ambiguous visible property label". That text does not say whether the Name or the Pressure label was doubled, nor where the two labels sit. When nothing matches, "Visible property label unavailable" covers two different situations: no such label exists at all, or one exists but is hidden, for instance on a page that is not in front. The loop skips hidden labels without remembering them, although the remedy differs.

The same happens further on. A name mismatch does not return the name that is shown. A range refusal does not say whether the control accepts only whole numbers. The refusal for a control that is not editable does not separate a disabled control from a read-only one. After a write the gap matters more, because the host may already hold a changed value and the caller is not told what it is.

I could put these facts into the sentences, but callers probably compare the texts, and a list of widgets reads badly inside a sentence. I could also tell callers to run the probe after a refusal. That is a second call at a later moment, when the rows may have changed, and the probe itself goes through `uniqueLabel`, so it refuses in exactly the ambiguous case that needs explaining. The evidence therefore has to travel with the exception.

So `Failure` gets a `QJsonObject` member named `found`, and `fail` takes it as a second parameter that defaults to an empty object. A small function, `refuse`, writes the message under "error" as today and adds a "found" object only when there is something in it. Both exported functions use it, so the two answers cannot drift apart in this respect. The thread check keeps calling `fail` with a message alone, so its answer does not change. That also means no widget is described from a thread that must not touch widgets.

For widgets I want enough to tell two look-alikes apart. Class and object name are often not enough, since object names may well be empty. `describe` therefore adds the text if the widget has such a property, the title of its window, its position inside that window, and the identities of its nearest ancestors. The position is what still separates two unnamed labels under the same parent. Reading "text" as a property suits `QLabel`, `QLineEdit` and `QAbstractSpinBox` alike, and it also picks up the message of a `QMessageBox` when a modal dialog is in the way.

`ancestry` already spells out the class and object name three times. Since the refusals need the same pair, I move it into `identity` and let `ancestry` build its entries from that. The keys and values in those entries stay the same, and `QJsonObject` orders its keys itself, so the way an entry is assembled has no influence on the text. The depth of four levels becomes a named constant that both `ancestry` and `describe` use. A test already expects four entries for Name, and that still holds.

`uniqueLabel` has to change its shape a little, because it can no longer throw at the second match if it wants to report all of them. It collects the visible matches and counts the hidden ones, and then decides. The outcome is the same as before for none, one and several visible labels. The cost is that the loop always runs to the end of `allWidgets()`, which it already did in the successful case.

In `rowControl` the ambiguous case reports the label, the ancestor at which the search stopped and the controls found there. The ancestor matters because the search climbs: a clash three levels up usually means that the row itself has no control of the wanted class. If the climb ends without any control, the answer names the label and the class that was sought.

The read-back after a write needs some care. The present handler catches the `Failure` from `shownAgain`, drops it and throws the "Pressure write uncertain" message instead. That message is right, because the caller must not take the refusal for one that came before the write. I keep it and pass the inner evidence along. If the rows are back but show another pattern, the answer gives the expected and the shown name.

Take a call that expects "Front" while the editor shows "Back". Today the answer is an "ok" of false and the error "Selected pattern name does not match expected name", and the caller still does not know what is selected. With the new behaviour the same answer also has "found" with "expected_name" as "Front" and "shown_name" as "Back". The caller can then select the right pattern, or notice that it only had the name slightly wrong.

The second example is a write of 33.337 to a `QDoubleSpinBox` with two decimals whose range includes that number. The range check passes, the box rounds to 33.34, and the difference of about 0.003 is larger than 1e-6. The present code answers "Pressure control did not retain requested value" without the value now in the field, so the caller may believe that nothing was changed. The new answer adds "requested" as 33.337 and "shown_value" as 33.34, which makes it plain that the write took effect in rounded form.

One edge is a request that is not finite. JSON has no NaN or infinity, and Qt writes such a double as null, so "requested" is null in that refusal. I think that is acceptable, since the fact that the value was not a usable number is exactly what the caller needs to see, and a comment says so. The minimum and maximum are already in the answer when the range check runs, so I do not repeat them under "found"; I only add whether whole numbers are required.

Tests should pin the error texts unchanged and check "found" beside them. Useful cases are two visible Pressure labels giving two candidates, a hidden label giving a "hidden" count of 1, a name mismatch giving both names, a disabled control against a read-only one, and the rounded write. A call from another thread should be checked for having no "found" at all, and so should a successful read. Callers that look only at "ok" and "error" see nothing different.

@@ -11,8 +11,10 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <cmath>
 #include <string>
@@ -22,11 +24,62 @@
 const char* const provenance =
     "Drapix Qt Property Editor; reselect and read again to verify model persistence";
 
+// How many ancestors of a widget an answer lists.
+constexpr int ancestryDepth = 4;
+
+// A refusal: its fixed text, and what was found that led to it, so that the
+// caller can act on it without a second look at rows that may have changed.
 struct Failure {
     QString message;
+    QJsonObject found;
 };
 
-[[noreturn]] void fail(const QString& message) { throw Failure{message}; }
+[[noreturn]] void fail(const QString& message, const QJsonObject& found = QJsonObject())
+{
+    throw Failure{message, found};
+}
+
+// Writes a refusal into the answer; "found" only when there is something to tell.
+void refuse(QJsonObject& answer, const Failure& f)
+{
+    answer["error"] = f.message;
+    if (!f.found.isEmpty())
+        answer["found"] = f.found;
+}
+
+QJsonObject identity(const QWidget* w)
+{
+    return QJsonObject{{"class", QString::fromLatin1(w->metaObject()->className())},
+                       {"object", w->objectName()}};
+}
+
+// A widget as a refusal reports it. Object names are often empty, so the
+// position in the window and the ancestors tell two look-alikes apart.
+QJsonObject describe(const QWidget* w)
+{
+    QJsonObject entry = identity(w);
+    const QVariant text = w->property("text");
+    if (text.isValid())
+        entry["text"] = text.toString();
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    entry["window"] = w->window()->windowTitle();
+    entry["x"] = at.x();
+    entry["y"] = at.y();
+    QJsonArray parents;
+    for (const QWidget* p = w->parentWidget(); p && parents.size() < ancestryDepth; p = p->parentWidget())
+        parents.append(identity(p));
+    entry["parents"] = parents;
+    return entry;
+}
+
+template <typename T>
+QJsonArray describeAll(const QList<T*>& widgets)
+{
+    QJsonArray entries;
+    for (const T* w : widgets)
+        entries.append(describe(w));
+    return entries;
+}
 
 // Result buffers are per thread here, so another thread's refusal may use one.
 void requireGuiThread()
@@ -39,18 +92,25 @@
 // impossible to tell which row the agent means.
 QLabel* uniqueLabel(const QString& text)
 {
-    QLabel* found = nullptr;
+    QList<QLabel*> shown;
+    int hidden = 0;
     for (QWidget* w : QApplication::allWidgets()) {
         auto* label = qobject_cast<QLabel*>(w);
-        if (!label || !label->isVisible() || label->text().trimmed() != text)
+        if (!label || label->text().trimmed() != text)
             continue;
-        if (found)
-            fail(QStringLiteral("Ambiguous visible property label"));
-        found = label;
-    }
-    if (!found)
-        fail(QStringLiteral("Visible property label unavailable"));
-    return found;
+        if (label->isVisible())
+            shown.append(label);
+        else
+            ++hidden;
+    }
+    // A hidden label means the row exists but is not on screen now.
+    if (shown.isEmpty())
+        fail(QStringLiteral("Visible property label unavailable"),
+             QJsonObject{{"label", text}, {"hidden", hidden}});
+    if (shown.size() > 1)
+        fail(QStringLiteral("Ambiguous visible property label"),
+             QJsonObject{{"label", text}, {"candidates", describeAll(shown)}});
+    return shown.first();
 }
 
 template <typename T>
@@ -74,9 +134,14 @@
         if (controls.size() == 1)
             return controls.first();
         if (controls.size() > 1)
-            fail(QStringLiteral("Ambiguous property control: ") + text);
-    }
-    fail(QStringLiteral("Property control unavailable"));
+            fail(QStringLiteral("Ambiguous property control: ") + text,
+                 QJsonObject{{"label", text},
+                             {"ancestor", identity(ancestor)},
+                             {"candidates", describeAll(controls)}});
+    }
+    fail(QStringLiteral("Property control unavailable"),
+         QJsonObject{{"label", text},
+                     {"sought", QString::fromLatin1(T::staticMetaObject.className())}});
 }
 
 // After a write: the control still shown, else the one the host built in
@@ -90,7 +155,9 @@
     QLabel* label = uniqueLabel(text);
     const QList<T*> controls = visibleDescendants<T>(label->parentWidget());
     if (controls.size() != 1)
-        fail(QStringLiteral("Property control unavailable"));
+        fail(QStringLiteral("Property control unavailable"),
+             QJsonObject{{"label", QString::fromLatin1(text)},
+                         {"candidates", describeAll(controls)}});
     return controls.first();
 }
 
@@ -99,13 +166,14 @@
 void pressure(QJsonObject& result, const char* expectedName, bool write, double requested)
 {
     requireGuiThread();
-    if (QApplication::activeModalWidget())
-        fail(QStringLiteral("A modal dialog is active"));
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        fail(QStringLiteral("A modal dialog is active"), QJsonObject{{"modal", describe(modal)}});
     // Guarded, like the control: the host may rebuild its rows on the write.
     QPointer<QLineEdit> nameField = rowControl<QLineEdit>(uniqueLabel("Name"), "Name");
     const QString expected = QString::fromUtf8(expectedName ? expectedName : "");
     if (expected.isEmpty() || expected != nameField->text())
-        fail(QStringLiteral("Selected pattern name does not match expected name"));
+        fail(QStringLiteral("Selected pattern name does not match expected name"),
+             QJsonObject{{"expected_name", expected}, {"shown_name", nameField->text()}});
     QPointer<QAbstractSpinBox> control = rowControl<QAbstractSpinBox>(uniqueLabel("Pressure"), "Pressure");
     const double before = number(control, "value");
     const double minimum = number(control, "minimum");
@@ -113,7 +181,8 @@
     auto* intBox = qobject_cast<QSpinBox*>(control.data());
     auto* doubleBox = qobject_cast<QDoubleSpinBox*>(control.data());
     if (!intBox && !doubleBox)
-        fail(QStringLiteral("Unsupported pressure control type"));
+        fail(QStringLiteral("Unsupported pressure control type"),
+             QJsonObject{{"control", describe(control)}});
     result["name"] = nameField->text();
     result["before"] = before;
     result["minimum"] = minimum;
@@ -123,9 +192,13 @@
     if (write) {
         if (!std::isfinite(requested) || requested < minimum || requested > maximum
             || (intBox && std::round(requested) != requested))
-            fail(QStringLiteral("Pressure outside native control range"));
+            // The limits are in the answer already. JSON has no NaN or
+            // infinity: such a request is reported as null.
+            fail(QStringLiteral("Pressure outside native control range"),
+                 QJsonObject{{"requested", requested}, {"whole_numbers_only", intBox != nullptr}});
         if (!control->isEnabled() || control->isReadOnly())
-            fail(QStringLiteral("Pressure control is not editable"));
+            fail(QStringLiteral("Pressure control is not editable"),
+                 QJsonObject{{"enabled", control->isEnabled()}, {"read_only", control->isReadOnly()}});
         result["write_attempted"] = true;
         const QString uncertain =
             QStringLiteral("Pressure write uncertain: Drapix changed the row or the selected "
@@ -139,13 +212,17 @@
         try {
             nameField = shownAgain(nameField, "Name");
             control = shownAgain(control, "Pressure");
-        } catch (const Failure&) {
-            fail(uncertain);
+        } catch (const Failure& f) {
+            fail(uncertain, f.found);
         }
         if (nameField->text() != expected)
-            fail(uncertain);
-        if (std::abs(number(control, "value") - requested) > 1e-6)
-            fail(QStringLiteral("Pressure control did not retain requested value"));
+            fail(uncertain,
+                 QJsonObject{{"expected_name", expected}, {"shown_name", nameField->text()}});
+        // The control may have rounded the value: tell what it holds now.
+        const double shown = number(control, "value");
+        if (std::abs(shown - requested) > 1e-6)
+            fail(QStringLiteral("Pressure control did not retain requested value"),
+                 QJsonObject{{"requested", requested}, {"shown_value", shown}});
     }
     result["value"] = number(control, "value");
     result["wrote"] = write;
@@ -157,19 +234,21 @@
 {
     QJsonArray entries;
     QWidget* ancestor = label->parentWidget();
-    for (int i = 0; i < 4 && ancestor; ++i, ancestor = ancestor->parentWidget()) {
+    for (int i = 0; i < ancestryDepth && ancestor; ++i, ancestor = ancestor->parentWidget()) {
         QJsonArray controls;
-        for (QLineEdit* e : visibleDescendants<QLineEdit>(ancestor))
-            controls.append(QJsonObject{{"class", QString::fromLatin1(e->metaObject()->className())},
-                                        {"object", e->objectName()},
-                                        {"text", e->text()}});
-        for (QDoubleSpinBox* s : visibleDescendants<QDoubleSpinBox>(ancestor))
-            controls.append(QJsonObject{{"class", QString::fromLatin1(s->metaObject()->className())},
-                                        {"object", s->objectName()},
-                                        {"value", s->value()}});
-        entries.append(QJsonObject{{"class", QString::fromLatin1(ancestor->metaObject()->className())},
-                                   {"object", ancestor->objectName()},
-                                   {"controls", controls}});
+        for (QLineEdit* e : visibleDescendants<QLineEdit>(ancestor)) {
+            QJsonObject control = identity(e);
+            control["text"] = e->text();
+            controls.append(control);
+        }
+        for (QDoubleSpinBox* s : visibleDescendants<QDoubleSpinBox>(ancestor)) {
+            QJsonObject control = identity(s);
+            control["value"] = s->value();
+            controls.append(control);
+        }
+        QJsonObject entry = identity(ancestor);
+        entry["controls"] = controls;
+        entries.append(entry);
     }
     return entries;
 }
@@ -192,7 +271,7 @@
         ::pressure(answer, expected_name, write, pressure);
     } catch (const Failure& f) {
         answer["ok"] = false;
-        answer["error"] = f.message;
+        refuse(answer, f);
     } catch (...) {
         answer["ok"] = false;
         answer["error"] = QStringLiteral("Unexpected failure");
@@ -208,7 +287,7 @@
     try {
         probe(answer);
     } catch (const Failure& f) {
-        answer["error"] = f.message;
+        refuse(answer, f);
     } catch (...) {
         answer["error"] = QStringLiteral("Unexpected failure");
     }
